`available_readers` builds its list by hand. Each reader is appended through an unchecked count into the fixed array of `reader_list`, and its CPU requirement sits in the statement around the append. An x86-64 build already has seven readers for eight places, so two more could write past the array, and only on a CPU that runs them all. `picked_reader` also relies on the portable reader being first and pickable, which only a comment promises. State each reader's name, pickability and CPU requirement together, and make a build that breaks either assumption fail to compile. The readers offered, their order and the pick must not change.

Today `available_readers` is a sequence of statements of the form `list.items[list.count++] = {...}`, some behind an `if` on the CPU features and some unconditional. The order of the statements is the order of the list, the third field says whether a reader may be picked, and the surrounding condition says what the CPU must have. These are really properties of the reader, but they are spread over control flow, so adding a reader means writing one more statement and getting every part of it right by hand.

The part that worries me most is the capacity. `reader_list` holds eight entries, and `count++` is never compared with that size. On x86-64 the function can append seven: portable, sse2, ssse3, avx2, avx2_batch, avx512 and avx512_vbmi. An eighth still fits. A ninth would be written to `items[8]`, which is outside the array. Because most appends are conditional, this would happen only on a CPU with every feature involved, so a developer's older machine could pass all the tests. The reader is also chosen before `main`, so the program itself would be affected, not just the tests and the bench tools.

The second unchecked assumption is in `picked_reader`. It starts at the last entry and steps back while the entry is not pickable. The loop has no lower bound; it ends only because the first entry is the portable reader, which is always present and pickable. If somebody put another reader first, or marked the first one as not pickable, `i` could wrap below zero and the loop would read outside the list. A comment states this rule today, and nothing enforces it.

Both facts are known when the file is compiled, so that is where I want them checked. I turn the statements into a constant array, `candidates`, in which each entry pairs a `reader_implementation` with a function that takes the `cpu_features` and says whether that CPU can run the reader. A `static_assert` then compares the number of candidates with the size of `reader_list::items`, and another requires the first candidate to be pickable and to run on any CPU. `available_readers` becomes a loop that copies the entries whose requirement is met.

I considered keeping the statements and adding a bounds check before each append. That would have to drop a reader silently or abort before `main`, and it would still act only on a machine that reaches the limit. Counting all candidates at compile time is stricter, since it also rejects a list that no single CPU would fill, but it gives the same answer on every developer's machine. I write the requirements as small named functions and not as lambdas, because the address of a plain function is a constant expression in any version of the language that has `constexpr`, and the array therefore needs no initialization at run time.

Take an x86-64 CPU with SSSE3, POPCNT, LZCNT, AVX2 and AVX-512BW but without VBMI. The present lines append portable, sse2, ssse3, avx2, avx2_batch and avx512, so `count` is 6. `picked_reader` starts at index 5, finds avx512 not pickable, and returns avx2_batch from index 4. The new loop visits the candidates in the same order, applies the same conditions, skips only avx512_vbmi, and arrives at the same six entries and the same pick. If the build gained two further readers, the present code would compile and, on a CPU that runs all nine, write to `items[8]`. With the array, nine candidates against eight places stop the compilation.

The conditions need care, because they are not simply the names of the features. Both avx2 readers also ask for SSSE3, the batch one asks for POPCNT as well, avx512 asks for AVX-512BW and SSSE3, and avx512_vbmi asks for VBMI, POPCNT and LZCNT. I carry each one over as it stands. The explanation of why avx512 is never picked stays beside the entries it describes.

Outside x86-64 the present code does not call `detect_cpu`, and I keep it that way: there the features are simply value-initialized, which leaves them all false. This is safe because the candidates of such a build, portable and possibly neon, ask for nothing beyond the baseline. The functions for the x86 requirements are compiled only where their readers exist, so other builds get no warnings about unused functions.

No signature changes, so the tests and the bench tools can use the list as before. The two new rules need no runtime test, since breaking either one stops the build. A test of the list itself is still worthwhile: the first entry should be named portable and be pickable, and `picked_reader` should return the last pickable entry of `available_readers`.

@@ -5,6 +5,25 @@
 #include "platform/cpu_features.hpp"
 
 namespace mdeout {
+
+namespace {
+
+// What the readers ask of the running CPU, beyond the baseline of its architecture.
+bool any_cpu(const cpu_features&) { return true; }
+#ifdef MDEOUT_READERS_X86
+bool ssse3_cpu(const cpu_features& cpu) { return cpu.ssse3; }
+bool avx2_cpu(const cpu_features& cpu) { return cpu.avx2 && cpu.ssse3; }
+bool avx2_batch_cpu(const cpu_features& cpu) { return cpu.avx2 && cpu.ssse3 && cpu.popcnt; }
+bool avx512_cpu(const cpu_features& cpu) { return cpu.avx512bw && cpu.ssse3; }
+bool avx512_vbmi_cpu(const cpu_features& cpu) { return cpu.avx512vbmi && cpu.popcnt && cpu.lzcnt; }
+#endif
+
+struct candidate {
+  reader_implementation reader;
+  bool (*runs_on)(const cpu_features& cpu);
+};
+
+} // namespace
 
 parse_result portable::parse(const char* text, std::size_t size, bool at_end_of_input, std::int32_t* out,
                              std::size_t max_count) {
@@ -19,32 +38,48 @@
   return result;
 }
 
-reader_list available_readers() {
-  reader_list list;
-  list.items[list.count++] = {"portable", portable::parse, true};
+// Every reader of this build, in the order of the pick; available_readers keeps that order.
+constexpr candidate candidates[] = {
+  {{"portable", portable::parse, true}, any_cpu},
 #ifdef MDEOUT_READERS_X86
-  const cpu_features cpu = detect_cpu();
-  list.items[list.count++] = {"sse2", sse2::parse, true}; // part of x86-64 itself
-  if (cpu.ssse3) list.items[list.count++] = {"ssse3", ssse3::parse, true};
+  {{"sse2", sse2::parse, true}, any_cpu}, // part of x86-64 itself
+  {{"ssse3", ssse3::parse, true}, ssse3_cpu},
   // Each picked over those before it by measurement (bench/README.md), not because it is wider:
   // the batch readers convert many numbers a vector; the avx512 reader, which classifies 64 bytes
   // an instruction but converts as avx2 does, measured no faster than avx2 and is never picked.
-  if (cpu.avx2 && cpu.ssse3) list.items[list.count++] = {"avx2", avx2::parse, true};
-  if (cpu.avx2 && cpu.ssse3 && cpu.popcnt) list.items[list.count++] = {"avx2_batch", avx2_batch::parse, true};
-  if (cpu.avx512bw && cpu.ssse3) list.items[list.count++] = {"avx512", avx512::parse, false};
-  if (cpu.avx512vbmi && cpu.popcnt && cpu.lzcnt)
-    list.items[list.count++] = {"avx512_vbmi", avx512_vbmi::parse, true};
+  {{"avx2", avx2::parse, true}, avx2_cpu},
+  {{"avx2_batch", avx2_batch::parse, true}, avx2_batch_cpu},
+  {{"avx512", avx512::parse, false}, avx512_cpu},
+  {{"avx512_vbmi", avx512_vbmi::parse, true}, avx512_vbmi_cpu},
 #endif
 #ifdef MDEOUT_READERS_NEON
-  list.items[list.count++] = {"neon", neon::parse, true}; // part of AArch64 itself
+  {{"neon", neon::parse, true}, any_cpu}, // part of AArch64 itself
 #endif
+};
+
+static_assert(sizeof(candidates) / sizeof(candidates[0]) <=
+                  sizeof(reader_list::items) / sizeof(reader_implementation),
+              "reader_list must have room for every candidate");
+static_assert(candidates[0].reader.pickable && candidates[0].runs_on == any_cpu,
+              "the first candidate must be one that any CPU can pick");
+
+reader_list available_readers() {
+#ifdef MDEOUT_READERS_X86
+  const cpu_features cpu = detect_cpu();
+#else
+  const cpu_features cpu{}; // no candidate here asks for more than the baseline
+#endif
+  reader_list list;
+  for (const candidate& c : candidates) {
+    if (c.runs_on(cpu)) list.items[list.count++] = c.reader;
+  }
   return list;
 }
 
 reader_implementation picked_reader() {
   const reader_list list = available_readers();
   std::size_t i = list.count - 1;
-  while (!list.items[i].pickable) --i; // the portable one, first, always is
+  while (!list.items[i].pickable) --i; // the first always is: asserted below candidates
   return list.items[i];
 }
 
